TMonitorRecording should keep an accurate recording and report a failed start promptly. Today, if parec exits straight away, for instance because the source does not exist, Start still waits out its full five seconds before returning false. If a read from the pipe ends in the middle of a 16-bit sample, the samples after it are garbled, and quiet audio can look loud. A signal that interrupts the reader silently ends the recording, and one that interrupts Stop can leave parec unreaped. Start should fail as soon as the stream ends too early, samples should survive any split, and interrupted calls should carry on.

Start hands the read end of the pipe to a reader thread and then polls. The loop runs up to 500 times, sleeps 10 ms each time, and stops early only when Count() reaches Rate / 10, which is 4410 samples. The reader thread knows more than the polling loop does, because it sees the end of the stream, but it has no way to pass that on. When read returns 0, the thread breaks out of its loop and Start goes on counting samples that can no longer arrive.

Take a parec that exits without writing a byte. The first read returns 0 and the thread is finished almost at once. Start still goes through all 500 sleeps, so it takes at least five seconds to return false, although the answer has been settled since the beginning. For test support code this matters: every test that cannot record because parec exits at once pays the full timeout before it can say so.

The second problem is in how the thread turns bytes into samples. It reads into an array of std::int16_t and appends got / 2 elements. A pipe is a byte stream, and read may return any number of bytes up to the size asked for, including an odd number. In that case the integer division drops the last byte, and the next read starts with the second half of the sample that was cut. From there on, each sample is put together from halves of two neighbours, until another odd read happens to restore the alignment.

A small example shows how bad this is. Three samples of value 1 are the little-endian bytes 01 00 01 00 01 00. Suppose they arrive as two reads of three bytes each. The present code takes 1 from the first read and drops a byte, then takes the bytes 00 01 from the second read as 256 and drops another. The recording holds 1 and 256 instead of 1, 1, 1. Against a full scale of 32768, the value 1 is about -90 dB and 256 is about -42 dB.

That difference is enough to upset the arithmetic built on these samples. The settings sound test requires the windows after the pop to stay below -60 dB, so inaudible noise read out of alignment could fail it for no reason connected with the program under test. I do not know how often parec produces an odd read, and it is probably rare, but a recorder should not depend on where the pipe happens to cut the stream.

The third problem is that got <= 0 treats every error alike. A read interrupted by a signal whose handler was installed without SA_RESTART returns -1 with errno set to EINTR. The thread then leaves its loop as if parec had ended, and the recording is cut short without any sign of it. Stop has a related weakness: if waitpid is interrupted, FPid is set to 0 anyway, and the child stays unreaped because nothing remembers its pid.

For the startup wait I want the reader to announce the outcome itself. A std::promise owned by the thread fits, because it needs no new member in the class and is fulfilled exactly once. The thread fulfils it when Count() first reaches Rate / 10, or after its loop if that never happened. Start waits on the matching future for at most five seconds. The alternative of calling waitpid with WNOHANG in the polling loop would reap the child there, and Stop would then need to know about that. It would also keep the polling, and could see the exit before the reader has drained the last samples.

The result of Start still has to depend on the sample count and not merely on the future being ready, since the end of the stream makes it ready too. With no samples at all, the future becomes ready at once, Count() is 0 and Start returns false. If parec delivers 5000 samples and then exits, the promise is fulfilled by the samples and Start returns true, as the present loop also does. If parec stays alive but sends too little, the wait runs into the five-second limit and Start returns false as before.

For the samples I prefer a small file-local class, TSampleStream, which owns the buffer and carries a split sample over to the next block. Its Next function puts the kept byte back at the front of the buffer, reads behind it, and hands out only whole samples. In the example, the first call returns one sample and keeps the byte 01. The second call has four bytes to work with and returns two samples, so the recording is 1, 1, 1.

A read of a single byte with nothing kept needs care. It makes no whole sample, and returning 0 for it would look like the end of the stream. Next therefore goes on reading until it holds at least two bytes, and 0 can only mean that read reported the end or a real error. If the stream ends with half a sample, that byte is discarded, because there is no value to give it.

The signal handling belongs in one helper that repeats a call while it fails with EINTR, and both read and waitpid can go through it. Other errors still come back to the caller, so a broken descriptor ends the reader as it does now, and a waitpid that fails because there is no child does not loop. The locking also needs attention. Count() takes FLock itself and std::mutex is not recursive, so the reader must release its guard after the insert before it asks for the count.

A test should pin down two things above all. Start on a source name that does not exist should return false well within the five-second limit, assuming that parec exits for such a name, and the destructor should then clean up normally. A stand-in parec found first on PATH could write an odd number of bytes, pause and write the rest, after which Stop should return exactly the values sent. The public interface stays as it is, so the existing sound tests keep calling Start and Stop in the same way. The opening comment of the file should also say that the reader can end with parec itself and when Start returns.

@@ -1,19 +1,69 @@
 /*
  * Records a PulseAudio source by running parec with raw 16-bit mono output into a pipe, drained by
- * a reader thread into a mutex-guarded sample vector until Stop ends the child; free functions
+ * a reader thread into a mutex-guarded sample vector until Stop ends the child or parec exits on
+ * its own; Start returns once enough samples or the end of the stream arrives. Free functions
  * then reduce samples to RMS envelopes and locate a pattern envelope by normalised correlation.
  */
 #include "support/MonitorRecording.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
+#include <future>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// How long Start waits for parec to deliver before it gives up.
+constexpr std::chrono::seconds StartTimeout(5);
+
+// Repeats a system call for as long as signals interrupt it; any other failure is returned.
+template <class TCall>
+auto Uninterrupted(TCall Call) {
+  for (;;) {
+    const auto rc = Call();
+    if (rc != -1 || errno != EINTR) return rc;
+  }
+}
+
+// Cuts the bytes of a pipe into 16-bit samples. A read may end in the middle of a sample; its
+// first byte is then kept and put in front of the next block.
+class TSampleStream {
+public:
+  explicit TSampleStream(int Fd) : FFd(Fd) {}
+
+  // Waits for the next block and returns its number of whole samples; 0 at the end of the stream
+  // or on a read error.
+  std::size_t Next() {
+    char* const bytes = reinterpret_cast<char*>(FBuf);
+    std::size_t filled = 0;
+    if (FSplit) bytes[filled++] = FHalf;
+    // A single byte is no sample yet and must not be taken for the end, so reading goes on.
+    do {
+      const ssize_t got = Uninterrupted([&] { return read(FFd, bytes + filled, sizeof FBuf - filled); });
+      if (got <= 0) return 0;
+      filled += std::size_t(got);
+    } while (filled < 2);
+    FSplit = filled % 2 != 0;
+    if (FSplit) FHalf = bytes[filled - 1];
+    return filled / 2;
+  }
+  const std::int16_t* Data() const { return FBuf; }
+
+private:
+  int FFd;
+  std::int16_t FBuf[4096];
+  bool FSplit = false;
+  char FHalf = 0;
+};
+
+} // namespace
 
 bool TMonitorRecording::Start() {
   int fds[2];
@@ -35,20 +85,29 @@
     return false;
   }
   FFd = fds[0];
+  std::promise<void> outcome;
+  const std::future<void> settled = outcome.get_future();
   // Reading on a thread keeps the pipe from filling and blocking parec; end of stream or a read
-  // error ends the loop.
-  FReader = std::thread([this] {
-    std::int16_t buf[4096];
-    for (;;) {
-      const ssize_t got = read(FFd, buf, sizeof buf);
-      if (got <= 0) break;
-      std::lock_guard<std::mutex> g(FLock);
-      FSamples.insert(FSamples.end(), buf, buf + got / 2);
+  // error ends the loop. The promise is fulfilled once, by enough samples or else by that end.
+  FReader = std::thread([this, settle = std::move(outcome)]() mutable {
+    TSampleStream stream(FFd);
+    bool waiting = true;
+    while (const std::size_t n = stream.Next()) {
+      {
+        std::lock_guard<std::mutex> g(FLock);
+        FSamples.insert(FSamples.end(), stream.Data(), stream.Data() + n);
+      }
+      // Count takes the lock itself, so the guard above must be gone by now.
+      if (waiting && Count() >= Rate / 10) {
+        waiting = false;
+        settle.set_value();
+      }
     }
+    if (waiting) settle.set_value();
   });
-  // Waits up to 500 × 10 ms = 5 s for Rate / 10 = 4410 samples, a tenth of a second.
-  for (int i = 0; i < 500 && Count() < Rate / 10; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return Count() >= Rate / 10;
+  // Enough is Rate / 10 = 4410 samples, a tenth of a second. A stream that ends early settles the
+  // wait too, so the count decides.
+  return settled.wait_for(StartTimeout) == std::future_status::ready && Count() >= Rate / 10;
 }
 
 std::size_t TMonitorRecording::Count() {
@@ -59,7 +118,8 @@
 std::vector<double> TMonitorRecording::Stop() {
   if (FPid > 0) {
     kill(FPid, SIGTERM);
-    waitpid(FPid, nullptr, 0);
+    // FPid is forgotten below, so an interrupted wait would leave the child unreaped.
+    Uninterrupted([this] { return waitpid(FPid, nullptr, 0); });
     FPid = 0;
   }
   // The reader ends once the killed child's end of the pipe closes, so the join must follow the
